The password, membership removal and page tests of the users editor run several unrelated checks one after another in a single environment. An early failure therefore hides the later checks, and those checks rely on data left behind by earlier steps. Give accepted and empty passwords, membership removal, the quick filter, the page-dependent user actions and table right storage cases of their own, each with its own data. Also pin down what is only implied today: refused passwords leave the stored one alone, and the unfiltered list is complete again. Existing checks must stay; test names may change.

The header comment already admits the weakness: several tests build on their own earlier steps, so their order matters. In QtTest a failed QCOMPARE or QVERIFY returns from the test function at once. A long function that covers several behaviours therefore reports its first failure and says nothing about the rest. That is what I want to improve, without losing any check that exists.

setPassword is the clearest example. It goes through a differing check text, the password policy, a successful change, and then the rule about a later change time together with the empty password. All of this happens on one Env and one editor. If the first refusal message changes by a word, the storage of an accepted password is not tested at all in that run.

The refusals also have a gap of their own. After both refused attempts the test only verifies that e.hooks->calls is empty. The message says that the password was not changed, but the Passwd column is never compared. An editor that wrote the new password first and raised afterwards would pass as long as it skipped the hook.

I keep the two refusals together, because they share one expected outcome, and I call the test refusedPasswordsChangeNothing. It reads KRÁL's stored bytes before the first attempt and compares them again after the second. The fixture's bytes() gives an empty array for a missing row and for NULL, so two equal results alone prove little. I therefore also require the first reading to be non-empty, which holds because the default users give KRÁL the password Heslo2.

The present code resets the minimum length to 0 so that "Nove1" can pass afterwards. Moving the successful change into its own test would make that reset pointless, and would silently lose the fact that the same editor accepts a password after refusing others. So I keep the reset and make the fact explicit. With the minimum at 8, the 6 characters of "kratke" are refused and the bytes stay the same. With the minimum at 0, "Nove1" raises nothing, failureOf gives an empty text, and the bytes differ from the first reading.

The accepted password then gets a fresh environment, and its existing checks follow unchanged. Because no refusal precedes it there, the exact comparison of the hook list with the single user_onSetPassword call depends on that change alone. The empty password gets its own environment as well. Today it clears the "Nove1" left by the earlier change; in a fresh Env it starts from the fixture's password, and I assert that this is present. Otherwise a column that was NULL from the start would satisfy the final isNull check.

Memberships have the same problem. The removal starts from four memberships, three of which come from the add dialog just before it, so a fault in adding would show up as a missing removal check. I put the four memberships in with addMember, which writes to the table directly. I insert POKLADNA first and ADMINISTRACE last on purpose: the question after Q_Members->First() is expected to name ADMINISTRACE, so the removal still depends on the order in which the editor lists them and not on insertion order. The count of 4 before the removal confirms the starting point, and the later check that No leaves 4 keeps its value.

pageProtocol mixes the quick filter, the enabled state of the actions, the table-right hooks and the failed store. The filter part has a comment saying that 0 lists all users again, yet no check of the count follows the last setCurrentIndex(0). With ČENĚK inactive the counts are 3 for filter 1 and 1 for filter 2, so returning to 0 must give 4, the count asserted before any filtering. A filter that dropped only the inactive user on the way back would go unnoticed today until ČENĚK is selected much later, because KRÁL could still be selected.

For the actions, the present lines check only A_NewUser on the first page, but all six actions on page 2. The comment says that all six are available on the first page. I collect them in one list and check that list on page 0, on page 2, and again after returning to page 0. An action that is enabled by a separate path and forgotten on the way back is then caught.

The rights themselves get a case in which nothing fails. Toggling 0, 3 and 1 for KRÁL has to be told as a read, a delete and an edit call, each with the value 1. The present comparison covers only the first two, since it is made after toggling 0 and 3. I keep that toggle order so that the new expectation extends the known one. Leaving the page has to fill DBRightsCCF for KRÁL, which I read as empty beforehand, and leave ČENĚK's column empty.

The same case then opens the page for ČENĚK, expects no letters, leaves it again and compares KRÁL's bytes with those stored earlier. This pins down that a visit to another user's page does not write into the wrong row. I do not assert anything about ČENĚK's column after that visit, because whether an untouched page leaves NULL or an empty container there is a storage detail that I do not want to fix by accident.

The failed store remains a sequence, and that is right: toggle, refuse, retry and read back is one behaviour. It only gets its own environment and moves to KRÁL and page 2 by itself. Its hook comparison stays exact, because the new environment starts with an empty list of calls.

I considered moving the shared environment into init() and cleanup(), but the Env takes its users and its login as constructor arguments, and some tests need other ones. A local Env at the top of each function is already the style here, and it keeps the editor declared after the Env, which matters because the form holds plain pointers into it. The cost is a few more logins; the database itself is copied from a template, so I expect that cost to be small.

The header comment has to change too, since the removal no longer depends on an addition. It should say that tests are independent of one another, while steps within a test may still build on each other. The old names setPassword and pageProtocol no longer describe their contents, so both functions get names that state the expected behaviour. Anyone who runs one of them by name has to use the new one.

@@ -2,8 +2,9 @@
  * Checks the users editor's password dialog, group memberships, search, page switching and
  * administrator flag against a test database. Dialog and message answers are queued before the
  * action that asks for them, and the outcome is read from SYS_USR, the system log and the list of
- * hook calls. Several tests build on their own earlier steps, such as a membership added and then
- * removed or a table right toggled, refused and then stored, so their order matters. An
+ * hook calls. Each test starts from an environment of its own, so the tests don't depend on one
+ * another. Within a test the steps can still build on each other, such as a removal declined and
+ * then confirmed or a table right toggled, refused and then stored, so their order matters. An
  * environment may also be started with its own users and sign-in, which the search and
  * non-administrator tests use.
  */
@@ -45,11 +46,14 @@
 private Q_SLOTS:
     // ---- password
 
-    void setPassword()
-    {
-        Env e;
-        auto ed = e.editor();
-        Env::select(*ed, QStringLiteral("KRÁL"));
+    void refusedPasswordsChangeNothing()
+    {
+        Env e;
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
+        // Must not be empty, because bytes() gives an empty array for a missing row as well.
+        const QByteArray before = e.bytes(QStringLiteral("KRÁL"), QStringLiteral("Passwd"));
+        QVERIFY(!before.isEmpty());
         // A check that differs.
         e.f.dialogs->answerDialog(typePasswords(QStringLiteral("Nove1"), QStringLiteral("nove1")));
         // The two texts differ only in the case of the first letter, so this also fixes that the
@@ -71,12 +75,22 @@
         // its wording.
         QVERIFY(!e.module->security->passwordPolicyManager->ChceckPassword(QStringLiteral("kratke"), expected));
         QCOMPARE(policy, expected);
-        // Without this reset the next password, "Nove1" with 5 characters, would be refused too.
+        // Neither of the two refused attempts may reach the hook or touch the stored password.
+        QVERIFY(e.hooks->calls.isEmpty());
+        QCOMPARE(e.bytes(QStringLiteral("KRÁL"), QStringLiteral("Passwd")), before);
+        // The same editor accepts a password after the refusals. Without this reset "Nove1" with 5
+        // characters would be refused too.
         e.module->security->passwordPolicyManager->setMinimumLength(0);
-        // Neither of the two refused attempts may reach the hook; the first call is expected from
-        // the successful change below.
-        QVERIFY(e.hooks->calls.isEmpty());
-        // Success.
+        e.f.dialogs->answerDialog(typePasswords(QStringLiteral("Nove1"), QStringLiteral("Nove1")));
+        QCOMPARE(failureOf([&] { ed->A_SetPasswordExecute(); }), QString());
+        QVERIFY(e.bytes(QStringLiteral("KRÁL"), QStringLiteral("Passwd")) != before);
+    }
+
+    void acceptedPasswordIsStoredAndTold()
+    {
+        Env e;
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
         e.f.dialogs->answerDialog(typePasswords(QStringLiteral("Nove1"), QStringLiteral("Nove1")));
         ed->A_SetPasswordExecute();
         // The stored bytes are verified against the password and not compared with a fixed value,
@@ -86,6 +100,14 @@
             TStoredPasswordMatch::Accepted);
         QVERIFY(e.f.logRows(SystemCategory).contains(QStringLiteral("Změněno heslo uživatele: KRÁL|")));
         QCOMPARE(e.hooks->calls, QStringList { "user_onSetPassword KRÁL Nove1" });
+    }
+
+    void emptyPasswordIsNullAndKeepsALaterChangeTime()
+    {
+        Env e;
+        auto ed = e.editor();
+        // KRÁL starts with a password, so the NULL found below can only come from the change.
+        QVERIFY(!e.bytes(QStringLiteral("KRÁL"), QStringLiteral("Passwd")).isEmpty());
         // A change time later than now stays; an empty password is NULL.
         e.execute(QStringLiteral("update SYS_USR set PasswdChangeTimeStamp = '2999-01-01 00:00:00' where UserName = "
                                  "'KRÁL'"));
@@ -147,6 +169,21 @@
         // One membership from the setup and three added ones make 4, and the editor's own dataset
         // must show them without a refresh by the test.
         QCOMPARE(ed->Q_Members->RecordCount(), 4);
+    }
+
+    void membershipIsRemovedOnlyAfterYes()
+    {
+        Env e;
+        e.addGroups({ QStringLiteral("POKLADNA"), QStringLiteral("KUCHYNE"), QStringLiteral("ADMINISTRACE") });
+        // ADMINISTRACE goes in last, so the question below names it only when the editor doesn't
+        // list the memberships in the order of their insertion.
+        const QStringList groups { QStringLiteral("POKLADNA"), QStringLiteral("VŠICHNI"), QStringLiteral("KUCHYNE"),
+            QStringLiteral("ADMINISTRACE") };
+        for (const QString& group : groups)
+            e.addMember(group, QStringLiteral("KRÁL"));
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
+        QCOMPARE(ed->Q_Members->RecordCount(), 4);
         // Removal asks, No by default.
         ed->Q_Members->First();
         e.f.dialogs->answerMessage(mrNo);
@@ -188,7 +225,7 @@
         QCOMPARE(ed->currentUserName(), QStringLiteral("ČENĚK"));
     }
 
-    void pageProtocol()
+    void quickFilterListsUsersByActivity()
     {
         Env e;
         e.execute(QStringLiteral("update SYS_USR set GActive = 0 where UserName = 'ČENĚK'"));
@@ -202,15 +239,62 @@
         QCOMPARE(ed->Q_Users->RecordCount(), 1);
         QCOMPARE(ed->currentUserName(), QStringLiteral("ČENĚK"));
         ed->CB_QuickFilter->setCurrentIndex(0);
-        Env::select(*ed, QStringLiteral("KRÁL"));
-
-        QVERIFY(ed->A_NewUser->isEnabled());
-        QVERIFY(ed->showPage(2));
+        QCOMPARE(ed->Q_Users->RecordCount(), 4);
+    }
+
+    void userActionsBelongToTheFirstPage()
+    {
+        Env e;
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
         // Actions that create, rename, delete, load or save a user are available on the first page
-        // and must be disabled on this one.
-        for (QAction* a : { ed->A_NewUser, ed->A_NewUserAsCopy, ed->A_RenameUser, ed->A_DeleteUser,
-                 ed->A_LoadFromFile, ed->A_SaveToFile })
+        // and must be disabled on the page of the table rights.
+        const QList<QAction*> actions { ed->A_NewUser, ed->A_NewUserAsCopy, ed->A_RenameUser, ed->A_DeleteUser,
+            ed->A_LoadFromFile, ed->A_SaveToFile };
+        for (QAction* a : actions)
+            QVERIFY(a->isEnabled());
+        QVERIFY(ed->showPage(2));
+        for (QAction* a : actions)
             QVERIFY(!a->isEnabled());
+        // Coming back makes all of them available again.
+        QVERIFY(ed->showPage(0));
+        for (QAction* a : actions)
+            QVERIFY(a->isEnabled());
+    }
+
+    void tableRightsAreToldAndStoredForTheirUser()
+    {
+        Env e;
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
+        // Nothing is stored at the start, so what is found later comes from leaving the page.
+        QVERIFY(e.bytes(QStringLiteral("KRÁL"), QStringLiteral("DBRightsCCF")).isEmpty());
+        QVERIFY(ed->showPage(2));
+        ed->databasePage->LV_Tables->selectAll();
+        ed->databasePage->toggleTableRight(0);
+        ed->databasePage->toggleTableRight(3);
+        ed->databasePage->toggleTableRight(1);
+        QCOMPARE(e.hooks->calls,
+            (QStringList { "user_setTableRead KRÁL DRUH 1", "user_setTableDelete KRÁL DRUH 1",
+                "user_setTableEdit KRÁL DRUH 1" }));
+        QVERIFY(ed->showPage(0));
+        const QByteArray stored = e.bytes(QStringLiteral("KRÁL"), QStringLiteral("DBRightsCCF"));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(e.bytes(QStringLiteral("ČENĚK"), QStringLiteral("DBRightsCCF")).isEmpty());
+        // Opening and leaving the page for another user must not write into KRÁL's row.
+        Env::select(*ed, QStringLiteral("ČENĚK"));
+        QVERIFY(ed->showPage(2));
+        QCOMPARE(ed->databasePage->LV_Tables->topLevelItem(0)->text(1), QString());
+        QVERIFY(ed->showPage(0));
+        QCOMPARE(e.bytes(QStringLiteral("KRÁL"), QStringLiteral("DBRightsCCF")), stored);
+    }
+
+    void failedStoreKeepsThePageAndItsChanges()
+    {
+        Env e;
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
+        QVERIFY(ed->showPage(2));
         // The table-right hooks tell each table.
         ed->databasePage->LV_Tables->selectAll();
         // The argument picks the right to toggle: 0 is reading and 3 is deleting, as the hook
